The console's line and number input can tell its caller about a key that it does not keep, so that the program can beep. No console test covers this today, so a lost or doubled signal would go unnoticed. The tests should pin down which keys trigger the signal, how often it comes, and that an overlong entry is cut at the given length, for both text and numbers.

The console header gives both `ReadLine` and `ReadNumber` an optional `refused` function, which is called for every key that the line does not keep: one past `maxLen`, a control key or an extended key. The number tests around these places call `console::ReadNumber()` with no arguments, so they use neither its length limit nor its callback. If the callback stopped firing, fired twice for one extended key, or was not passed on from the number input, these checks would still pass.

I cover the two functions separately, because a caller can reach the callback through either one. `RefusedKey` is a plain function pointer, so a lambda that captures a local counter does not convert to it. The counter therefore lives at namespace scope next to a small function that increments it, and each run sets it back to zero first. The alternative is to pass a function that turns on the speaker and then inspect the host's tones. That would mix the speaker into a test of input, and a plain count says more directly what the header promises.

For `ReadLine` I use a table with a limit of 3. Typing `abcd` and Enter must return `abc` with one refusal, and the fourth cell of the row must stay blank, because a refused character must not be echoed either. Typing `a`, Up, `b` must return `ab` with one refusal. This case matters because an extended key arrives from `ReadKey` as two codes, 0 and then the scan code, so a careless loop could count it twice. Typing `abc`, Backspace, `d` must return `abd` with no refusal, since Backspace and Enter are keys that the line acts on.

For `ReadNumber` I also use a limit of 3. With `1234` and Enter, a call without arguments allows 80 characters and gives 1234. With the limit of 3 the call gives 123 and counts one refusal, and the refused 4 must not turn up as a number in the next read. The second line, `5 67`, is kept as `5 6`, so the next two reads give 5 and 6 and the total is two refusals. The read that gives 6 takes its word from the line already read, so it needs no further key and adds no refusal.

I leave out Backspace on an empty line, because the header does not say clearly whether that counts as a refused key, and a test should not settle that by accident. I also leave out control characters, since I would first have to check how a key script spells them. The expected values follow from the header's description of the two functions, so the console itself should need no change.

@@ -133,6 +133,34 @@
     EXPECT_EQ(console::CursorCol(), 1);
 }
 
+// The console takes a plain function for the keys it refuses, so their count is kept out here.
+int refusedKeys = 0;
+void CountRefusedKey() { ++refusedKeys; }
+
+TEST(Console, ReadLineReportsEachKeyItDoesNotKeep) {
+    struct Case {
+        const char* script;
+        const char* line;
+        const char* echo; // four cells, one more than the line may hold
+        int refused;
+    };
+    const Case cases[] = {
+        {"\"abcd\" <Enter>", "abc", "abc ", 1},
+        // An extended key arrives as two codes but is one key.
+        {"\"a\" <Up> \"b\" <Enter>", "ab", "ab  ", 1},
+        // Backspace and Enter do their work and are not refused.
+        {"\"abc\" <Backspace> \"d\" <Enter>", "abd", "abd ", 0},
+    };
+    for (const Case& c : cases) {
+        VirtualPc pc(c.script);
+        refusedKeys = 0;
+        console::MoveCursor(1, 3);
+        EXPECT_EQ(console::ReadLine(3, CountRefusedKey), c.line) << c.script;
+        EXPECT_EQ(pc.TextAt(1, 3, 4), c.echo) << c.script;
+        EXPECT_EQ(refusedKeys, c.refused) << c.script;
+    }
+}
+
 TEST(Console, ReadNumberTakesTheWordsOfALineOneByOne) {
     struct Case {
         const char* script;
@@ -166,4 +194,16 @@
     EXPECT_EQ(console::ReadNumber(), 9);
 }
 
+TEST(Console, ReadNumberKeepsToItsLengthAndReportsTheRest) {
+    VirtualPc pc("\"1234\" <Enter> \"5 67\" <Enter>");
+    refusedKeys = 0;
+    // The 4 is refused, not left over for the next read.
+    EXPECT_EQ(console::ReadNumber(3, CountRefusedKey), 123);
+    EXPECT_EQ(refusedKeys, 1);
+    // The second line is kept as "5 6", which serves two reads.
+    EXPECT_EQ(console::ReadNumber(3, CountRefusedKey), 5);
+    EXPECT_EQ(console::ReadNumber(3, CountRefusedKey), 6);
+    EXPECT_EQ(refusedKeys, 2);
+}
+
 } // namespace
